The tests for the final run mostly check one side of the track. The short drag is tried only to the right, and the new press lands only to the left of the old finger position. Eaten items always lie on the contestant's centre line, the missed item lies far to the left, and scattered food always starts at x 9. A fault on the other side would pass unnoticed. Please cover both directions in each of these checks, including items hit off centre and items narrowly missed, without weakening any existing check.

The checks I want to change share one weakness: each looks at a single side of something that has two. Steering, the press that follows a drag, eating and scattering all depend on a signed x. A sign mistake, or a bound applied on one side alone, could therefore survive as long as it sits on the side that nobody tries.

The short drag shows this most plainly. It moves the finger 10 pixels a frame for 10 frames, which is 100 pixels to the right. It then expects x above 0.2 and below 3, so that the direction is tested and not the clamp. Nothing in that block says where the contestant goes when the finger moves 100 pixels to the left.

I run the same block once for side 1 and once for side -1, and multiply both the drag and the resulting x by that side. For side 1 the drag is 10 a frame and the expectations stay at x above 0.2 and below 3. For side -1 the drag is -10 a frame, and the same two lines then demand x below -0.2 and above -3. The left limit is -4.5, so staying above -3 still means that the clamp is not involved.

The mirrored threshold assumes that steering has the same gain in both directions. The contestant has a single `speed` field, described as the steering gain and smoothing rate, and one private `steer` function, so symmetry is the natural reading. If a later change gave the two directions different gains, this check should fail, because players would probably feel the difference.

The new press check has the same one-sidedness. The finger goes from 270 to 470, is released, and comes down at 60. If steering counted from the old position, this would look like a drag of 410 pixels to the left. I add the mirror image: a drag of -20 a frame for 10 frames ends at 70, and the new press at 480 would look like 410 pixels to the right. The false movement would be equally large in both cases, so neither is a weaker trap than the other.

The timing of that test matters more than its positions, so I keep it exactly as it is inside the loop. `syncSteps` comes before x is recorded, the press falls in a frame of `kNoStepFrame`, and two frames of 0.02 s follow. Each case builds its own `FinalArena`, because the step accumulator and the finger position must not carry over from the first case to the second.

For eating, the present table places its items at x 0, straight in front of the contestant. A fault in how the collider meets an item off the centre line would not show there. I give the table a column for the item's x and add two rows with three items each at 0.6 and -0.6. The rows at x 0 keep their fills, counts and expected results.

The value 0.6 follows from the sizes involved. The item's radius of 0.4 and the contestant's half width of 0.4 reach 0.8 units together, so an item whose centre is 0.6 away still overlaps the contestant's path by 0.2. Starting from 0.25, three such items must give 0.40, the same as three items on the centre line, because the gain of 0.05 belongs to the item and not to where it is hit. I stay clear of 0.8 itself, since a test on the exact edge would depend on the collision tolerance.

The opposite question is which items must be left alone. Today one item at x -3 answers it, and its distance is so generous that a collider twice as wide as intended would still miss it. I keep -3, add its mirror at 3, and add items at -1.2 and 1.2. The nearer pair leaves a gap of 0.4 units beyond the reach of 0.8, which should be comfortable for the physics but tight enough to notice a collider that has grown noticeably.

I considered folding the missed items into the table with a column for how many remain. That would put the untouched bar under the table's tolerance of 1e-5, whereas the present check uses `EXPECT_FLOAT_EQ` against 0.5. I would rather not loosen it, so the missed items get their own loop with the same two expectations. The x of the item goes into the failure messages of both loops, because the sides are otherwise indistinguishable in the output.

The scattering test starts its 40 items at x 9, which lies beyond `kMaxX` of 2. Starting them at -9, beyond `kMinX` of -4.5, covers the other side. Mixing the two starts in one scene looks cheaper but would weaken the spread check. If items were merely clamped into the range, those from 9 would land at 2 and those from -9 at -4.5, and the spread of 6.5 would pass the demand for more than 4. With a single start for all items, clamping gives a spread of 0 and fails, as it does now.

So the body of that test becomes a helper that takes the starting x, and the test calls it for 9 and for -9. Each call builds its own scene and applies the whole set of checks on x, y, z and spread. I choose a helper here because the body is long and needs only one value from outside. A `SCOPED_TRACE` names the starting x, so that the many expectations inside need no message of their own. The test keeps its name, so any filter that selects it continues to work.

The position in the JSON is then built with `arenaNum`, which the arena header already uses for its own coordinates. It writes 9 as 9.000000, which is the same number to the loader. The height of 0.7 and the z equal to the index stay as they are, so the check that scattering changes x alone keeps its meaning for both starts.

None of this needs the game code or the arena to change, since `ArenaSetup` already accepts an x for every food item. The cost is a handful of additional short simulations. What remains to be confirmed is the mirrored behaviour itself: I derive the expected values from the sizes, the limits and the existing expectations, and the new cases still have to be run against the program.

@@ -77,65 +77,89 @@
         a.drag(c.dxPerFrame, c.frames);
         EXPECT_NEAR(a.x(), c.expectX, c.tolerance + 1e-4f) << c.name;
     }
-    FinalArena a;
-    a.press({270, 300});
-    // 100 pixels in all: enough to move visibly, too little to reach the right limit, so this
-    // checks the direction and not the clamp.
-    a.drag(10, 10);
-    EXPECT_GT(a.x(), 0.2f) << "a short drag right moves right";
-    EXPECT_LT(a.x(), 3);
+    // 100 pixels in all: enough to move visibly, too little to reach the limit of 3 on the right or
+    // of -4.5 on the left, so this checks the direction and not the clamp. Side 1 is a drag to the
+    // right and side -1 one to the left.
+    for (float side : {1.0f, -1.0f}) {
+        FinalArena a;
+        a.press({270, 300});
+        a.drag(10 * side, 10);
+        EXPECT_GT(a.x() * side, 0.2f) << "a short drag moves along with the finger, side " << side;
+        EXPECT_LT(a.x() * side, 3) << "side " << side;
+    }
 }
 
 // A press lands in a frame without a physics step after an earlier drag
 // ended elsewhere: the new press position is where steering counts from.
 TEST(FinalRun, ANewPressDoesNotSteerFromTheOldFingerPosition) {
-    FinalArena a;
-    a.press({270, 300});
-    a.drag(20, 10); // the finger ends at x = 470
-    a.release();
-    // Lines up the steps so that the press below falls in a frame that runs none, and the first
-    // step after it has to use the new position.
-    a.syncSteps();
-    float before = a.x();
-    // Counted from the old finger position at 470, this press would look like a drag of 410 pixels
-    // to the left.
-    a.press({60, 300}, kNoStepFrame);
-    a.frame({}, 0.02f);
-    a.frame({}, 0.02f);
-    EXPECT_FLOAT_EQ(a.x(), before);
+    struct Case {
+        const char* name;
+        float dxPerFrame; // screen pixels
+        float pressX;     // where the finger comes down again
+    };
+    // The drag covers 200 pixels from x = 270, so the finger ends at 470 or at 70. Counted from
+    // there, the new press would look like a drag of 410 pixels, to the left in the first case and
+    // to the right in the second.
+    const Case cases[] = {
+        {"pressed to the left of the old position", 20, 60},
+        {"pressed to the right of the old position", -20, 480},
+    };
+    for (const auto& c : cases) {
+        FinalArena a;
+        a.press({270, 300});
+        a.drag(c.dxPerFrame, 10);
+        a.release();
+        // Lines up the steps so that the press below falls in a frame that runs none, and the
+        // first step after it has to use the new position.
+        a.syncSteps();
+        float before = a.x();
+        a.press({c.pressX, 300}, kNoStepFrame);
+        a.frame({}, 0.02f);
+        a.frame({}, 0.02f);
+        EXPECT_FLOAT_EQ(a.x(), before) << c.name;
+    }
 }
 
 TEST(FinalRun, EachItemEatenAddsAtMostUpToAFullBar) {
     struct Case {
         float fill;
         int items;
+        float itemX; // the contestant runs along x 0
         float expect;
     };
     // Each item is worth 0.05: three of them take 0.25 to 0.40, while 0.98 plus one would be 1.03
-    // and is held at 1.
-    const Case cases[] = {{0.25f, 1, 0.30f}, {0.25f, 3, 0.40f}, {0.98f, 1, 1}, {1, 2, 1}};
+    // and is held at 1. Items 0.6 to either side are within the 0.8 units that the contestant's
+    // half width and the item's radius reach together, and count like those straight ahead.
+    const Case cases[] = {
+        {0.25f, 1, 0, 0.30f},    {0.25f, 3, 0, 0.40f}, {0.25f, 3, 0.6f, 0.40f},
+        {0.25f, 3, -0.6f, 0.40f}, {0.98f, 1, 0, 1},     {1, 2, 0, 1},
+    };
     for (const auto& c : cases) {
         ArenaSetup s;
         s.ownFill = c.fill;
         // The items lie at z 3, 5.5 and 8. The run covers about 16 units in the 2 s simulated, so
         // it passes them all and ends before the finish at z 30.
         for (int k = 0; k < c.items; ++k)
-            s.foods.push_back({0, 3.0f + 2.5f * k});
+            s.foods.push_back({c.itemX, 3.0f + 2.5f * k});
         FinalArena a(s);
         a.start();
         a.w.simulate(2);
-        EXPECT_NEAR(a.pc->ownBar()->fillAmount(), c.expect, 1e-5f) << c.fill << " + " << c.items;
-        EXPECT_TRUE(a.w.world().findAllWithTag("food").empty()) << "eaten items are gone";
-    }
-    ArenaSetup aside;
+        EXPECT_NEAR(a.pc->ownBar()->fillAmount(), c.expect, 1e-5f)
+            << c.fill << " + " << c.items << " at x " << c.itemX;
+        EXPECT_TRUE(a.w.world().findAllWithTag("food").empty())
+            << "eaten items are gone, x " << c.itemX;
+    }
     // The item's radius of 0.4 and the contestant's half width of 0.4 reach 0.8 units together,
-    // far less than the 3 units between their centres.
-    aside.foods = {{-3, 3}}; // off the line the contestant runs
-    FinalArena a(aside);
-    a.start();
-    a.w.simulate(2);
-    EXPECT_FLOAT_EQ(a.pc->ownBar()->fillAmount(), 0.5f);
-    EXPECT_EQ(a.w.world().findAllWithTag("food").size(), 1u);
+    // less than the 1.2 units between their centres at the nearer places and far less than 3.
+    for (float itemX : {-3.0f, -1.2f, 1.2f, 3.0f}) {
+        ArenaSetup aside;
+        aside.foods.push_back({itemX, 3.0f}); // off the line the contestant runs
+        FinalArena a(aside);
+        a.start();
+        a.w.simulate(2);
+        EXPECT_FLOAT_EQ(a.pc->ownBar()->fillAmount(), 0.5f) << "item at x " << itemX;
+        EXPECT_EQ(a.w.world().findAllWithTag("food").size(), 1u) << "item at x " << itemX;
+    }
 }
 
 TEST(FinalRun, ShowsTheNumberAndTellsAnalyticsOnce) {
@@ -175,14 +199,17 @@
     EXPECT_GT(glm::dot(cam.forward(), toLook), 0.999f);
 }
 
-TEST(FinalFood, ScattersAcrossTheTableKeepingItsHeightAndPlace) {
+// Lays out 40 items at x `startX` and checks where they are once the scene has started.
+void expectScatteredFrom(float startX) {
+    SCOPED_TRACE("items start at x " + std::to_string(startX));
     std::string items;
-    // All items start at x 9, so if they were left where they are the spread would be 0 and the
-    // last check would fail. Each has its own z, equal to its index, which shows that scattering
-    // changes x alone.
+    // All items start at the same x, so if they were left where they are, or only clamped into the
+    // range, the spread would be 0 and the last check would fail. Each has its own z, equal to its
+    // index, which shows that scattering changes x alone.
     for (int k = 0; k < 40; ++k)
-        items += R"(, {"name": "Scattered)" + std::to_string(k) + R"(", "position": [9, 0.7, )" +
-                 std::to_string(k) + R"(], "components": [{"type": "instantfood"}]})";
+        items += R"(, {"name": "Scattered)" + std::to_string(k) + R"(", "position": [)" +
+                 arenaNum(startX) + ", 0.7, " + std::to_string(k) +
+                 R"(], "components": [{"type": "instantfood"}]})";
     ArenaSetup s;
     s.scatteredFoods = items;
     FinalArena a(s);
@@ -200,5 +227,12 @@
     EXPECT_GT(hi - lo, 4) << "spread over the range, not piled up";
 }
 
+TEST(FinalFood, ScattersAcrossTheTableKeepingItsHeightAndPlace) {
+    // One start beyond each end of the range. They get a scene each, because in a shared one the
+    // distance between the two groups could pass for spread.
+    for (float startX : {9.0f, -9.0f})
+        expectScatteredFrom(startX);
+}
+
 } // namespace
 } // namespace game::final_test
